With debug dumping on, a prompt that goes through the chunked MOSS prefill leaves only `dec.logits_raw` behind. The token embeddings, the rows with the audio put in, the outputs of the first and last decoder block and the normed rows before the head are missing. When the logits differ from a reference, nothing shows where the difference starts.

Dump these values for chunked prompts as well, each one once, with the rows of the whole prompt in order, under their usual `dec.` names. With dumping off, the prefill must compute what it computes today.

The chunked prefill is hard to debug at present. After each `compute_graph` call, `moss_prefill` skips to the next chunk unless the current one is the last. For the last chunk it dumps a single tensor, `dec.logits_raw`. Someone comparing a long prompt with a reference can see that the logits disagree, but has no earlier value that tells embedding, audio, attention and norm problems apart.

The record that the graph builders return already has places for these values. `expand_taps` goes through `token_emb`, `injected`, `block0`, `block_last` and `out_before_head`, which are the values worth comparing. The chunk graph takes no part in the later ones: its block loop only checks `x` for null, and the result of `output_normed` goes straight into `last_logits` without being kept. `moss_run.cpp` calls both `moss_decoder_graph` and `moss_prefill`, so a run can take either route, and the route should not decide how much can be inspected.

The builder therefore has to fill in the missing taps first. In the chunk loop I call `name_block` with the layer index and the layer count, so the first and last block outputs are recorded under their `dec.block.<i>.out` names. The normed rows get the name `dec.out_before_head` and are stored in the record. `dump_mark_output` only acts while dumping is on, so a normal run gets the names but no additional outputs that the allocator would have to preserve.

The normed rows need a decision. Today the chunks before the last expand only `x`, because no one reads their norm or head. If I kept that under dumping, `dec.out_before_head` would hold the last chunk alone, and its rows would not line up with the other taps. So the norm is built when `want_logits` is set or `dump_enabled()` is true. The head is still built only when `want_logits` is set, since logits for the earlier chunks would have no reader.

With dumping off, the end of the graph is what it was. A chunk before the last expands `x`, and the last chunk expands the logits computed from the normed rows of `x`. I keep a local `end` that moves from `x` to the normed rows to the logits as each is built, and expand that one tensor. Every tap feeds into `end`, so the chunk graph does not need a call to `expand_taps`.

The other half is getting the values out. The simplest approach would be to call `dump_tensor` on each tap after every chunk. The base name would be the same each time, so later chunks would most likely overwrite the files of earlier ones. A stage prefix per chunk, through `dump_push_stage`, would avoid that, but it would leave one file per tap and chunk, and the reader would have to join them before comparing with a reference taken over the whole prompt. It would also tie the names to the chunk size, which has nothing to do with the model.

I prefer to gather the rows on the host and write each tap once. A small class, `ChunkTaps`, keeps one buffer per tap, sized for all `T` tokens. After a chunk is computed, `gather` copies each tap into the rows starting at `n_past`. After the last chunk, `dump` hands each buffer to `dump_host_f32` with the dimensions `T` and the row width, outermost first as that function expects. The result does not depend on how the prompt was split.

Timing matters here. A graph's tensors live in the compute context, and the next `fresh_compute_context` frees them. The copy therefore has to happen between the compute and the `if (!last) continue;` line. For the same reason, `ChunkTaps` stores the tap's name as a `std::string` and keeps no tensor pointer from one chunk to the next.

Take 1100 tokens with a chunk size of 512 and a hidden width of 1024. There are three chunks of 512, 512 and 76 tokens. Today only the third reaches the dump line, and it writes the logits. With the new code, `gather` runs three times with `n_past` 0, 512 and 1024. The third call writes 76 × 1024 = 77824 floats starting at float 1048576, which ends at 1126400, exactly 1100 × 1024. Each tap is then written once with the shape [1100, 1024], and the logits are still dumped after them.

A prompt of 300 tokens with the same chunk size is a single chunk that is also the last. `gather` runs once with `n_past` 0 and fills all 300 rows, and `dump` follows at once. No special case is needed. An empty prompt has no chunks, so the buffers stay empty and nothing is written.

A decoder with one layer needs some care, because its first block is also its last and both fields point to the same tensor. Going through the fields directly would gather and write `dec.block.0.out` twice. I move the list into `graph_taps`, which returns null for `block_last` in that case, and let both `expand_taps` and `ChunkTaps` read it. Skipping the duplicate changes nothing for `expand_taps`, since expanding a tensor that is already in the graph adds nothing. One shared list also means that a tap added later cannot be expanded but forgotten in the dumps.

The cost falls on debug runs only. `gather` returns at once when `dump_enabled()` is false, so no buffer is allocated and no tensor is read back. With dumping on, the host holds up to five buffers of `T` rows: in the 1100-token example about 4.5 MB each, or 22.5 MB together. The compute buffers probably grow a little too, as the marked outputs must survive the compute. That is acceptable for a mode used to study single runs.

If a chunk fails, `moss_prefill` returns before `dump` is reached, so no half-filled tap is written that could pass for a complete one. There is one difference to keep in mind when comparing with the whole-prompt graph: when that graph is built with `last_only`, its `dec.out_before_head` has a single row, whereas the chunked prefill always gives one row per token. The last row is the one to compare then.

A test should run the same prompt with dumping on at two chunk sizes, one of them larger than the prompt. It should check that every tap file has `T` rows and that the values agree within the tolerance already accepted between chunked and whole prefill. A prompt whose length is not a multiple of the chunk size matters most, since it exercises the short last chunk and its offset. With dumping off, the existing comparisons of the logits should hold unchanged, because the tensors that lead to them are the same.

@@ -4,6 +4,8 @@
  * shared decoder record from which each graph here starts. moss_prefill is the driver: for every
  * chunk it renews the compute context, builds and allocates the graph, uploads the inputs and
  * computes. Only session.kv links the chunks, as later ones attend to the rows earlier ones wrote.
+ * While dumping is on, the driver also gathers the tapped rows of every chunk on the host and dumps
+ * each tap once, with the rows of the whole prompt.
  * The whole-prompt, step and batched graphs are only built here, and their callers run them.
  */
 #include "arch/moss/moss_decoder.h"
@@ -11,7 +13,10 @@
 #include <ggml-backend.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/dump.h"
 #include "base/log.h"
@@ -30,6 +35,8 @@
 constexpr size_t kPrefillContextBytes = size_t{16} << 20;
 constexpr int32_t kChunkSite = 673;
 constexpr int32_t kSchedulerGraphSize = 16384;
+// The tapped values of a prefill graph, see graph_taps.
+constexpr size_t kTapCount = 5;
 
 ggml_tensor* tap(ggml_tensor* t, const char* name) {
     name_tensor(t, name);
@@ -110,8 +117,15 @@
     return graph;
 }
 
+// The taps of a graph in the order their values are computed, null where the graph has none. With a
+// single layer block_last is block0 itself; it is null here then, so that no tap appears twice.
+std::array<ggml_tensor*, kTapCount> graph_taps(const MossPrefillGraph& g) {
+    ggml_tensor* block_last = g.block_last == g.block0 ? nullptr : g.block_last;
+    return {g.token_emb, g.injected, g.block0, block_last, g.out_before_head};
+}
+
 void expand_taps(ggml_cgraph* graph, const MossPrefillGraph& g) {
-    for (ggml_tensor* t : {g.token_emb, g.injected, g.block0, g.block_last, g.out_before_head}) {
+    for (ggml_tensor* t : graph_taps(g)) {
         // Taps that a graph does not have stay null and are skipped. Expanding one that the logits
         // already reach adds nothing, as ggml visits each tensor once.
         if (t != nullptr) ggml_build_forward_expand(graph, t);
@@ -140,6 +154,53 @@
     ggml_backend_tensor_set(g.kv_idx, rows.data(), 0, ggml_nbytes(g.kv_idx));
     ggml_backend_tensor_set(g.attn_mask, mask.data(), 0, ggml_nbytes(g.attn_mask));
 }
+
+// The taps of a chunked prefill, gathered on the host so that each is dumped once with the rows of
+// all T prompt tokens, whatever the chunk size. Holds nothing while dumping is off.
+class ChunkTaps {
+public:
+    explicit ChunkTaps(int32_t T) : T_(T) {}
+
+    // Copies the taps of a computed chunk to their rows from n_past on. Must run before the next
+    // fresh compute context, which frees the chunk's tensors.
+    void gather(const MossPrefillGraph& g, int32_t n_past) {
+        if (!dump_enabled()) return;
+        const std::array<ggml_tensor*, kTapCount> tensors = graph_taps(g);
+        for (size_t i = 0; i < tensors.size(); ++i) {
+            const ggml_tensor* t = tensors[i];
+            if (t == nullptr) continue;
+            Rows& rows = taps_[i];
+            // The first chunk makes room for the whole prompt; later ones only fill in their part.
+            if (rows.values.empty()) {
+                rows.name = ggml_get_name(t);
+                rows.width = t->ne[0];
+                rows.values.resize(size_t(rows.width) * size_t(T_));
+            }
+            // With n_past 512 and a width of 1024 the chunk's rows start at float 524288.
+            ggml_backend_tensor_get(t, rows.values.data() + int64_t(n_past) * rows.width, 0, ggml_nbytes(t));
+        }
+    }
+
+    // Writes every gathered tap under its tensor's name. Complete only after the last chunk.
+    void dump() const {
+        for (const Rows& rows : taps_) {
+            if (rows.values.empty()) continue;
+            const int64_t dims[] = {T_, rows.width};
+            dump_host_f32(rows.name.c_str(), rows.values.data(), int64_t(rows.values.size()), dims, 2,
+                          rows.name.c_str());
+        }
+    }
+
+private:
+    struct Rows {
+        std::string name;  // a copy, as the tensor does not outlive its chunk
+        int64_t width = 0;
+        std::vector<float> values;  // T_ rows of `width` floats
+    };
+
+    int32_t T_;
+    std::array<Rows, kTapCount> taps_;
+};
 
 }  // namespace
 
@@ -214,13 +275,24 @@
     // of 100, n_kv is 612 and the mask is 612 by 100.
     g.attn_mask = typed_input(ctx, GGML_TYPE_F16, "dec.chunk.attn_mask", n_kv, T_chunk);
     const LmBlockInputs in{.mask = g.attn_mask, .positions = g.positions, .rows = g.kv_idx, .T = T_chunk, .n_kv = n_kv};
-    for (int32_t i = 0; i < int32_t(d.blocks.size()); ++i) {
+    const int32_t layers = int32_t(d.blocks.size());
+    for (int32_t i = 0; i < layers; ++i) {
         x = block_prefill_chunk(ctx, graph, x, d.blocks[size_t(i)], d.hparams, kv, i, in, flash);
         if (x == nullptr) return MossPrefillGraph{};
-    }
-    // Chunks before the last skip the norm and head, and g.logits stays null. Expanding x still
-    // pulls the blocks into the graph, so they run and later chunks find their cache rows.
-    ggml_build_forward_expand(graph, want_logits ? last_logits(ctx, output_normed(ctx, x, w, h), w, g) : x);
+        name_block(g, x, i, layers);
+    }
+    // Chunks before the last skip the head, and g.logits stays null. They skip the norm too, unless
+    // dumping is on: the dump of the normed rows covers the whole prompt, so every chunk has to
+    // compute its part.
+    ggml_tensor* end = x;
+    if (want_logits || dump_enabled()) {
+        g.out_before_head = tap(output_normed(ctx, x, w, h), "dec.out_before_head");
+        end = g.out_before_head;
+    }
+    if (want_logits) end = last_logits(ctx, g.out_before_head, w, g);
+    // Whichever tensor comes last, expanding it pulls the blocks and the taps into the graph, so
+    // the blocks run and later chunks find their cache rows.
+    ggml_build_forward_expand(graph, end);
     g.graph = graph;
     return g;
 }
@@ -240,6 +312,7 @@
     engine_log(kLogDebug, "moss prefill: %d tokens in %d chunks of %d", T, n_chunks, C);
     if (auto s = session_scheduler(&session, model.devices.backends, kSchedulerGraphSize, "moss prefill"); s) return s;
     std::vector<ggml_fp16_t> mask;
+    ChunkTaps taps(T);
     for (int32_t i = 0; i < n_chunks; ++i) {
         const int32_t n_past = i * C, T_chunk = std::min(T - n_past, C), n_kv = n_past + T_chunk;
         const bool last = i == n_chunks - 1;
@@ -264,7 +337,10 @@
         char step[64];
         std::snprintf(step, sizeof step, "chunk %d/%d compute", i + 1, n_chunks);
         if (auto s = compute_graph(&session, g.graph, "moss prefill", step, nullptr); s) return s;
+        // The next chunk's fresh context frees the tapped tensors, so their rows are copied out now.
+        taps.gather(g, n_past);
         if (!last) continue;
+        taps.dump();
         if (dump_enabled()) dump_tensor("dec.logits_raw", g.logits, "dec.logits_raw");
         logits.resize(size_t(ggml_nelements(g.logits)));
         ggml_backend_tensor_get(g.logits, logits.data(), 0, ggml_nbytes(g.logits));
